The pick list tests check that category changes get the lists made again, but nothing checks the accounts after a change. A stale or misordered account list would go unnoticed there. Please cover a renamed account, an account moved to another place and an account added without marking the store. Each should cause one rebuild and show the accounts in their new order.

The loop over the changes ends by checking `after->categories.front()` against `c.firstCategory` and comparing the size of `after->categories` with the budget's categories. It never looks at `after->accounts`. The comment there says that a record pushed without a mark must still appear in the lists, yet the check below it covers only one of the two lists. If `storePickLists` refreshed the categories and kept old accounts, these checks would still pass.

This matters because `PickLists` records the accounts separately from the categories. It has `accountData` and `accountCount` next to `categoryData` and `categoryCount`, plus the budget and its change count. A marked change should be noticed through the change count. An account pushed without a mark leaves that count alone, so only the account fields can reveal it. A comparison that forgot those fields would be an easy mistake, and the category checks cannot catch it.

I could extend the existing table, but its struct carries an expected first category, and every account case would have to repeat a category name that does not move. A separate test that changes accounts alone is clearer, because nothing about the categories can then trigger the rebuild. It compares the whole order by name, so I want an `accountNames` helper beside `accountIds`. Ids would show the order too, but they would not show that the new name is there. I also prefer written-out names to a comparison with `accountPickList`, since that function probably shares its sorting with the store's lists and would repeat any mistake in it.

The test starts with Checking and Savings, both at place 0, so the name decides and the order is Checking, Savings. Renaming Checking to Wallet through `updateAccount` must give Savings, Wallet. Today a stale list, which holds pointers to the records and so would read Wallet, Savings after that rename, would pass the category checks; with the new expectation it fails. Next, Savings moves to place 1 and the store is marked, which gives Wallet, Savings. Finally, Cash is pushed at place 0 without `markDirty`, and the order must be Cash, Wallet, Savings. Every step therefore changes the visible order, and stale lists cannot match by luck.

After each step the test also expects `pickListMakings()` to be exactly one higher than before it, which pins down both a missed rebuild and a repeated one. The move has to be marked: changing `display_order` in place alters neither the address nor the length of the account list, so the recorded fields give no reason to expect an unmarked move to be noticed. I assume that `updateAccount` keeps the account's place, as its declaration speaks only of the name and the type. The type I pass, "cash", is one of `accountTypeKeys`, so the rename should be accepted, and `ASSERT_TRUE` stops the test if it is not.

@@ -54,6 +54,14 @@
     std::vector<std::string> out;
     for (const CategoryPick& p : lists.categories)
         out.push_back(p.category->name);
+    return out;
+}
+
+std::vector<std::string> accountNames(const PickLists& lists)
+{
+    std::vector<std::string> out;
+    for (const Account* a : lists.accounts)
+        out.push_back(a->name);
     return out;
 }
 
@@ -147,3 +155,31 @@
         EXPECT_EQ(after->categories.size(), store->budget->categories.size()) << c.name;
     }
 }
+
+// A change of the accounts alone makes the lists again too, once each time,
+// with every account in its new place.
+TEST(PickLists, MadeAgainWhenOnlyAccountsChange)
+{
+    // Both accounts share place 0, so their names decide the order.
+    LocalStorePtr store = storeWith({{"Checking", 0}, {"Savings", 0}}, {"Rent"});
+    EXPECT_EQ(accountNames(*storePickLists(*store)), (std::vector<std::string>{"Checking", "Savings"}));
+    const int64_t was = pickListMakings();
+
+    ASSERT_TRUE(updateAccount(*store, store->budget->accounts[0].id, "Wallet", "cash").ok);
+    EXPECT_EQ(accountNames(*storePickLists(*store)), (std::vector<std::string>{"Savings", "Wallet"}));
+    EXPECT_EQ(pickListMakings(), was + 1);
+
+    store->budget->accounts[1].display_order = 1;
+    markDirty(*store);
+    EXPECT_EQ(accountNames(*storePickLists(*store)), (std::vector<std::string>{"Wallet", "Savings"}));
+    EXPECT_EQ(pickListMakings(), was + 2);
+
+    // Pushed without `markDirty`, so only the grown account list can trigger the rebuild.
+    Account cash;
+    cash.id = 99;
+    cash.name = "Cash";
+    cash.display_order = 0;
+    store->budget->accounts.push_back(cash);
+    EXPECT_EQ(accountNames(*storePickLists(*store)), (std::vector<std::string>{"Cash", "Wallet", "Savings"}));
+    EXPECT_EQ(pickListMakings(), was + 3);
+}
